The contact sheets of the font sheet test are missing or misleading exactly when somebody needs them. One glyph that should have ink but draws nothing ends the test before either sheet is written. A BMP that cannot be saved goes unnoticed, so a picture from an earlier run can pass for the current one. Please let the sheets be written when glyphs fail too, and report a sheet that cannot be saved as a test failure. Remove the previous picture before saving. A glyph failure should also say at which row and column of the 24 px sheet to look.

The test has two products: the checks on each glyph, and two BMP files for a person to look at. The files matter most when a check fails, because a picture shows at once whether one glyph is broken or a whole row is. In the present code, a failing check can be the very thing that prevents the files from being written.

The cause is the fatal assertion on `r.count`. `ASSERT_GT` returns from the test body on the first glyph without ink, and the calls to `savetobmp` come only after the loop over the glyphs. Suppose code 0x41 draws nothing. Today the test reports "draws nothing" for 0x41 and returns, the later glyphs are not examined, and neither glyphs-24.bmp nor sample-96.bmp is written. With `EXPECT_GT` the same failure is recorded, the loop goes on, and both files are saved at the end.

I have to check that the lines after the assertion tolerate an empty result, since the fatal form protected them until now. An `inkbox` without any marked pixel keeps its defaults: `x0` and `y0` are 1 << 30, and `x1` and `y1` are -1. Then `r.x0 >= at` and `r.y0 >= at` hold, and -1 lies below both upper limits. The two cell checks therefore pass, and an empty glyph gives one failure, not three. No extra branch is needed. The price is that a badly broken font reports many glyphs instead of one, which I accept because the pattern of failures is useful in itself.

The second fault is that both results of `savetobmp` are dropped. It returns false when it could not write the file, yet the test passes anyway. If glyphs-24.bmp from an earlier run cannot be overwritten, it stays in fontsheets/ and looks like the result of this run. The return value has to become a check, and the old file should go before the new one is written, so that it is not mistaken for a fresh sheet.

Both sheets need the same steps, so I put them into one small function, `savesheet`, next to the test. It creates the folder, removes the old file and expects the save to succeed, naming the path if it does not. For the folder I use the `std::error_code` overload of `create_directories`, because the throwing one would end the test body at the first sheet with an exception instead of a plain message. If the folder cannot be created, `ASSERT_FALSE` leaves only the helper, and the caller still goes on to the sample. I ignore an error from the removal on purpose: if the old file really blocks the write, the check on the save reports it, and if the write succeeds, the sheet is current.

Once the sheet survives a failure, the reader has to find the glyph on it. The trace gives only a hexadecimal code today, and counting to it among 96 glyphs a row is tedious. The position follows from `at_sheet`, which the loop probably advances by one for each glyph drawn. With `at_sheet` at 100, the trace now also says row 2, column 5, since 100 / 96 is 1 and 100 % 96 is 4, and I count both from 1. The stream is still in hexadecimal mode after the code, so I switch it back with `std::dec` before the position. Otherwise column 17 would read as 11.

An alternative would be to save the sheets before checking anything, in a separate loop. That would draw every glyph in two passes and keep the early return, so later failures would still be hidden. Making the one assertion non-fatal is smaller and solves both.

With a healthy font and a writable build folder, the test should pass as before and write the same two file names into the same folder. No glyph check is loosened: a glyph without ink still fails, and the cell limits are untouched. The comment at the top of the file should describe the new behaviour, because it is where a person learns that the sheets exist.

@@ -2,12 +2,16 @@
 // glyphs in the left half) and only the blanks draw nothing. On the way,
 // contact sheets for a person to look at are written to fontsheets/ in the
 // build folder: every glyph at 24 px, 96 to a row in code order, and a
-// sample at 96 px whose last three lines are drawn with a thick pen.
+// sample at 96 px whose last three lines are drawn with a thick pen. The
+// sheets are written when glyphs fail as well, and the failure names the
+// glyph's row and column on the first sheet, both counted from 1. A sheet
+// that cannot be written fails the test too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/generated/fontdata.h"
@@ -25,6 +29,20 @@
   return s;
 }
 
+// Writes a contact sheet to fontsheets/ in the build folder and fails the
+// test when it cannot. The sheet of an earlier run is removed first, so that
+// it is not taken for the one that could not be written.
+void savesheet(const mybitmap& sheet, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(BIHUA_BINARY_DIR) / "fontsheets";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  const std::string file = (dir / name).string();
+  fs::remove(file, ec);  // an old sheet that blocks the new one shows in the next check
+  EXPECT_TRUE(sheet.savetobmp(file.c_str())) << "cannot write " << file;
+}
+
 TEST(FontSheet, EveryGlyphDrawsInsideItsCell) {
   const int w = 24, at = 4, pitch = 30;
   std::map<int, std::vector<unsigned short>> rows;  // by lead byte, 0 for one-byte codes
@@ -36,11 +54,16 @@
       b.clear();
       b.drawtext(at, at, chars(code).c_str(), w, 0);
       inkbox r = ink(b);
-      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "code 0x" << code << std::dec << ", row " << at_sheet / 96 + 1
+                   << ", column " << at_sheet % 96 + 1 << " of glyphs-24.bmp");
       if (code == 0x20 || code == 0xA1A1 || code == 0xA0A3) {
         EXPECT_EQ(r.count, 0);
       } else {
-        ASSERT_GT(r.count, 0) << "draws nothing";
+        // Not fatal: the sheets are wanted most when a glyph is broken. An
+        // empty inkbox passes the two checks of the cell, so a glyph that
+        // draws nothing is reported once.
+        EXPECT_GT(r.count, 0) << "draws nothing";
         EXPECT_TRUE(r.x0 >= at && r.y0 >= at && r.y1 <= at + w - 1);
         EXPECT_LE(r.x1, at + (code < 0x100 ? w / 2 : w) - 1);
       }
@@ -60,9 +83,7 @@
     sample.emplace_back();
     for (size_t i = 0; i < 14; i++) sample.back() += chars(codes[i * codes.size() / 14]);
   }
-  std::string dir = std::string(BIHUA_BINARY_DIR) + "/fontsheets/";
-  std::filesystem::create_directories(dir);
-  sheet.savetobmp((dir + "glyphs-24.bmp").c_str());
+  savesheet(sheet, "glyphs-24.bmp");
   const int big = 96, plain = static_cast<int>(sample.size());
   sample.insert(sample.end(), {sample[0], sample[1], sample[2]});
   mybitmap s(15 * big + 16, static_cast<int>(sample.size()) * (big + 8) + 8);
@@ -70,7 +91,7 @@
     s.thick = i < plain ? 1 : 5;
     s.drawtext(8, 8 + i * (big + 8), sample[i].c_str(), big, 0);
   }
-  s.savetobmp((dir + "sample-96.bmp").c_str());
+  savesheet(s, "sample-96.bmp");
 }
 
 }  // namespace
